The tray keeps one icon for each of the program's windows that waits there, but its tests nearly always work with a single icon. A tray that looked after just its first icon would pass most of them. Please cover a tray with two owners: which callback the mouse reaches after a tip changes, after an icon is removed and its owner adds a new one, and when a callback adds an icon; the window that the icons share; and what the taskbar is asked for, including when it restarts and when the tray goes. The existing checks should stay as strict as they are.

The tray exists to hold several icons at once. Win32Tray keeps a map from owner to icon, and its header says that there is one icon for each of the program's windows that waits in the notification area. The tests do not reflect that. Only TellsTheOwnerOfTheIconThatWasMeant adds a second icon, and it asks about nothing except clicks before and after a removal.

The helpers show the same bias. tell_mouse always sends 1 as wParam, so it can speak only for the first icon added. The test with two owners therefore has to spell out SendMessageW with kTrayMessage and the number four times, and it declares its own kOther and two nearly identical lambdas. Each further test with two owners would repeat all of this.

The gap matters because plausible mistakes slip through it. Suppose the tray answered TaskbarCreated by adding only the first icon in its map. With one icon, the requests would still be NIM_ADD from add and NIM_ADD from the restart, which is exactly what a correct tray sends. The program would lose every icon but one when the taskbar restarts, and the test would not notice.

With two owners the same mistake shows. Two calls of add give two NIM_ADD requests, and a restart has to give two more, so the expected list has four entries. A tray that brings back only one icon gives three. After one owner is removed, the next restart has to give one NIM_DELETE followed by one NIM_ADD: the removed icon stays away, and the remaining one returns.

The destructor has the same weakness. ItGoesWithTheTray adds one icon to a temporary tray and expects NIM_ADD and then NIM_DELETE. A destructor that took away one icon and stopped would satisfy that. With two icons the list must be NIM_ADD, NIM_ADD, NIM_DELETE, NIM_DELETE, and the faulty destructor would leave the last entry out. I write this as a separate test, because the temporary tray in the present one is a useful case in itself.

I start with the helpers. tell_mouse takes the icon's number as its first argument, so every call says which icon it means. A default of 1 would save three small changes, but it would keep the first icon special, and a reader would have to look up what an omitted number stands for. The three places that call it today pass 1 explicitly and send the same message as before.

kOther moves beside kOwner at namespace scope and keeps its value 0. Giving it another value would be tempting for readability, but two equal values are part of what the present test pins down: the tray tells owners apart by address and not by content. Two distinct objects have distinct addresses, so the check stays as strict as it is.

The callbacks that record a name come from one function, write_down, which returns a std::function that appends the name to a vector. The vector is captured by reference and is declared before the tray in each test, so it outlives the callbacks that the tray holds. The name is moved into the closure, so no callback depends on a temporary string.

The mouse side gets two tests beyond the existing one. In the first, the tip of the second icon changes, and numbers 2 and 1 must still reach "second" and "first" in that order. In the second, kOwner has number 1 and kOther has 2; kOwner is removed and added again. Sending 1, 2 and 3 must then give "second" and "third". Number 1 reaches nobody, so a late message about the old icon cannot reach the new callback.

That last expectation rests on how numbers are handed out. The header has a last_number_ that starts at 0 beside the map, and the first two icons answer to 1 and 2, so the counter probably only grows. Deriving the number from the size of the map would give the returning icon 2 again, which would collide with kOther. That is a mistake worth guarding against.

A callback that changes the tray while it runs is already covered for one case, the removal of its own icon. The opposite case is an icon added from inside a callback, which inserts into the map during the call. The new test sends 2 before the call, when no icon has that number, then sends 1, then 2 again. The result must be "first", "second": the early message is lost, and the later one arrives.

The header also promises a single window per tray, made when the first icon is added. I check that the window found after the first add is the same one after the second, that FindWindowExW finds no further window of the class behind it, that removing one owner leaves it in place, and that it is gone after the tray. I do not check whether the window survives the removal of the last icon, because nothing in the interface promises either answer.

For the taskbar I also want the ordinary requests with two owners. Removing kOwner must send one NIM_DELETE, a later modify for kOwner must send nothing, and a modify for kOther must still send NIM_MODIFY. The lists compare only the kinds of request, so they cannot say which icon a request concerns. Reading the number out of the copied data would tie the tests to Wine's private layout, which I would rather avoid. Taking the requests after each step narrows it down well enough, and the mouse tests identify the icon by its callback.

The new taskbar tests need the same is_wine guard as the present ones, since a real taskbar reveals nothing to them. The mouse and window tests need no guard, because they talk only to the tray's own window. No existing expectation changes: the rewritten owner test still sends 2, 1, 1, 2 around the removal and still expects "second", "first", "second".

@@ -1,4 +1,4 @@
-// The icon in the notification area.
+// The icons in the notification area.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,13 +18,24 @@
 // The window that the last tray made for itself.
 HWND tray_window() { return FindWindowW(kTrayWindowClass, nullptr); }
 
-// What Windows tells it of the mouse.
-void tell_mouse(LPARAM mouse) { SendMessageW(tray_window(), kTrayMessage, 1, mouse); }
-
-// Whose icon it is.
+// What Windows tells it of the mouse and the icon with this number.
+void tell_mouse(WPARAM number, LPARAM mouse) {
+  SendMessageW(tray_window(), kTrayMessage, number, mouse);
+}
+
+// Whose icon it is. Both hold 0 but are different objects, so their addresses differ and the tray
+// tells the two owners apart.
 constexpr int kOwner = 0;
+constexpr int kOther = 0;
 // A callback that ignores its message, for tests that need an icon but no reaction.
 void pass_over(int /*message*/) {}
+
+using Names = std::vector<std::string>;
+
+// A callback that adds `name` to `told`, for tests that ask which icon was meant.
+std::function<void(int)> write_down(Names& told, std::string name) {
+  return [&told, name = std::move(name)](int /*message*/) { told.push_back(name); };
+}
 
 // Callbacks get the mouse message itself; 512, 513, 514 and 518 are the values of the four
 // messages sent. The first icon added answers to number 1.
@@ -34,25 +45,48 @@
   tray.add(&kOwner, "Cleaner", [&told](int message) { told.push_back(message); });
   ASSERT_NE(tray_window(), nullptr);
   for (const LPARAM mouse : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDBLCLK}) {
-    tell_mouse(mouse);
+    tell_mouse(1, mouse);
   }
   EXPECT_EQ(told, (std::vector<int>{512, 513, 514, 518}));
 }
 
-// kOther also holds 0 but is a different object, so its address differs and the tray tells the two
-// owners apart. The second icon answers to 2; once kOwner is removed, number 1 reaches nobody.
+// The second icon answers to 2; once kOwner is removed, number 1 reaches nobody.
 TEST(Tray, TellsTheOwnerOfTheIconThatWasMeant) {
-  constexpr int kOther = 0;
-  std::vector<std::string> told;
-  Win32Tray tray;
-  tray.add(&kOwner, "Cleaner", [&told](int) { told.emplace_back("first"); });
-  tray.add(&kOther, "Shortcuts", [&told](int) { told.emplace_back("second"); });
-  SendMessageW(tray_window(), kTrayMessage, 2, WM_LBUTTONUP);
-  SendMessageW(tray_window(), kTrayMessage, 1, WM_LBUTTONUP);
-  tray.remove(&kOwner);
-  SendMessageW(tray_window(), kTrayMessage, 1, WM_LBUTTONUP);
-  SendMessageW(tray_window(), kTrayMessage, 2, WM_LBUTTONUP);
-  EXPECT_EQ(told, (std::vector<std::string>{"second", "first", "second"}));
+  Names told;
+  Win32Tray tray;
+  tray.add(&kOwner, "Cleaner", write_down(told, "first"));
+  tray.add(&kOther, "Shortcuts", write_down(told, "second"));
+  tell_mouse(2, WM_LBUTTONUP);
+  tell_mouse(1, WM_LBUTTONUP);
+  tray.remove(&kOwner);
+  tell_mouse(1, WM_LBUTTONUP);
+  tell_mouse(2, WM_LBUTTONUP);
+  EXPECT_EQ(told, (Names{"second", "first", "second"}));
+}
+
+// A new tip for one icon leaves both with their numbers and their callbacks.
+TEST(Tray, AnIconWithANewTipAnswersAsBefore) {
+  Names told;
+  Win32Tray tray;
+  tray.add(&kOwner, "Cleaner", write_down(told, "first"));
+  tray.add(&kOther, "Shortcuts", write_down(told, "second"));
+  tray.modify(&kOther, "Shortcuts at work");
+  tell_mouse(2, WM_LBUTTONUP);
+  tell_mouse(1, WM_LBUTTONUP);
+  EXPECT_EQ(told, (Names{"second", "first"}));
+}
+
+// An owner that comes back gets a new number, 3, so a late message about its old icon reaches
+// nobody.
+TEST(Tray, TheNumberOfARemovedIconIsNotGivenAgain) {
+  Names told;
+  Win32Tray tray;
+  tray.add(&kOwner, "Cleaner", write_down(told, "first"));
+  tray.add(&kOther, "Shortcuts", write_down(told, "second"));
+  tray.remove(&kOwner);
+  tray.add(&kOwner, "Cleaner", write_down(told, "third"));
+  for (const WPARAM number : {1, 2, 3}) tell_mouse(number, WM_LBUTTONUP);
+  EXPECT_EQ(told, (Names{"second", "third"}));
 }
 
 // The callback removes its own icon while it runs; its init-captured name must still be readable
@@ -65,9 +99,24 @@
              tray.remove(&kOwner);
              calls.push_back(name);
            });
-  tell_mouse(WM_LBUTTONDBLCLK);
-  tell_mouse(WM_LBUTTONDBLCLK);
+  tell_mouse(1, WM_LBUTTONDBLCLK);
+  tell_mouse(1, WM_LBUTTONDBLCLK);
   EXPECT_EQ(calls, std::vector<std::string>{"a name of its own, kept by the call"});
+}
+
+// The callback adds an icon for another owner while it runs. Number 2 reaches nobody before that
+// and the new icon afterwards.
+TEST(Tray, TheCallMayAddAnIconForAnotherOwner) {
+  Names told;
+  Win32Tray tray;
+  tray.add(&kOwner, "Cleaner", [&tray, &told](int) {
+    tray.add(&kOther, "Shortcuts", write_down(told, "second"));
+    told.emplace_back("first");
+  });
+  tell_mouse(2, WM_LBUTTONUP);
+  tell_mouse(1, WM_LBUTTONUP);
+  tell_mouse(2, WM_LBUTTONUP);
+  EXPECT_EQ(told, (Names{"first", "second"}));
 }
 
 // The window is hidden and has a title of length zero.
@@ -77,6 +126,22 @@
   ASSERT_NE(tray_window(), nullptr);
   EXPECT_FALSE(IsWindowVisible(tray_window()));
   EXPECT_EQ(GetWindowTextLengthW(tray_window()), 0);
+}
+
+// The second icon uses the window made for the first, which stays when the first icon goes.
+TEST(Tray, ItsIconsShareOneWindow) {
+  {
+    Win32Tray tray;
+    tray.add(&kOwner, "Cleaner", pass_over);
+    const HWND window = tray_window();
+    ASSERT_NE(window, nullptr);
+    tray.add(&kOther, "Shortcuts", pass_over);
+    EXPECT_EQ(tray_window(), window);
+    EXPECT_EQ(FindWindowExW(nullptr, window, kTrayWindowClass, nullptr), nullptr);
+    tray.remove(&kOwner);
+    EXPECT_EQ(tray_window(), window);
+  }
+  EXPECT_EQ(tray_window(), nullptr);
 }
 
 // Destroying the tray must destroy the window it made.
@@ -152,6 +217,22 @@
   EXPECT_EQ(taskbar.take_requests(), Requests{});
 }
 
+// Removing one owner's icon sends one request and leaves the other's icon open to change.
+TEST(TrayIcon, TheTaskbarIsAskedForEachOwnerByItself) {
+  if (!is_wine()) GTEST_SKIP() << "the taskbar of a real PC shows its icons to nobody";
+  WineTaskbar taskbar;
+  Win32Tray tray;
+  tray.add(&kOwner, "Cleaner", pass_over);
+  tray.add(&kOther, "Shortcuts", pass_over);
+  EXPECT_EQ(taskbar.take_requests(), (Requests{NIM_ADD, NIM_ADD}));
+  tray.remove(&kOwner);
+  EXPECT_EQ(taskbar.take_requests(), Requests{NIM_DELETE});
+  tray.modify(&kOwner, "Cleaner at work");
+  EXPECT_EQ(taskbar.take_requests(), Requests{});
+  tray.modify(&kOther, "Shortcuts at work");
+  EXPECT_EQ(taskbar.take_requests(), Requests{NIM_MODIFY});
+}
+
 // The TaskbarCreated message makes the tray add its icon again. After the icon is removed, the
 // message sends nothing more, so only the NIM_DELETE from remove is recorded.
 TEST(TrayIcon, ItComesBackWithTheTaskbar) {
@@ -167,6 +248,21 @@
   EXPECT_EQ(taskbar.take_requests(), Requests{NIM_DELETE});
 }
 
+// Both icons are added again; once one is removed, only the other comes back.
+TEST(TrayIcon, AllThatAreLeftComeBackWithTheTaskbar) {
+  if (!is_wine()) GTEST_SKIP() << "the taskbar of a real PC shows its icons to nobody";
+  WineTaskbar taskbar;
+  Win32Tray tray;
+  const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
+  tray.add(&kOwner, "Cleaner", pass_over);
+  tray.add(&kOther, "Shortcuts", pass_over);
+  SendMessageW(tray_window(), created, 0, 0);
+  EXPECT_EQ(taskbar.take_requests(), (Requests{NIM_ADD, NIM_ADD, NIM_ADD, NIM_ADD}));
+  tray.remove(&kOwner);
+  SendMessageW(tray_window(), created, 0, 0);
+  EXPECT_EQ(taskbar.take_requests(), (Requests{NIM_DELETE, NIM_ADD}));
+}
+
 // The temporary tray is destroyed at the end of the statement, so its add is followed by a delete
 // right away.
 TEST(TrayIcon, ItGoesWithTheTray) {
@@ -176,5 +272,17 @@
   EXPECT_EQ(taskbar.take_requests(), (Requests{NIM_ADD, NIM_DELETE}));
 }
 
+// The tray takes both icons with it, not just one.
+TEST(TrayIcon, BothGoWithTheTray) {
+  if (!is_wine()) GTEST_SKIP() << "the taskbar of a real PC shows its icons to nobody";
+  WineTaskbar taskbar;
+  {
+    Win32Tray tray;
+    tray.add(&kOwner, "Cleaner", pass_over);
+    tray.add(&kOther, "Shortcuts", pass_over);
+  }
+  EXPECT_EQ(taskbar.take_requests(), (Requests{NIM_ADD, NIM_ADD, NIM_DELETE, NIM_DELETE}));
+}
+
 }  // namespace
 }  // namespace quillvane
